Replacing a registered dialog, or registering null for its key, drops the manager's reference at once. If that was the last reference, a dialog that is running vanishes under the user, and one that was queued to a main window is never shown, even though queueing it returned true.

A dialog that is running, or waiting in the queue of a listed main window, should survive losing its key and go once it neither runs nor waits. If its window leaves the list while it only waits, it should go too. The key itself must change immediately, and unused dialogs should still be destroyed at once.

registerDialogController() is the only function through which a caller replaces or forgets a dialog. Today it does nothing but change the map: it inserts the new controller, or removes the entry when the controller is null. The map holds a std::shared_ptr, so if no one else holds a reference, the former dialog is destroyed in the middle of that insert or remove.

That is correct for an idle dialog, but wrong for one that the manager has already handed out. queueDialogToCurrentMainWindowForKey() passes a raw pointer to addDialogControllerToQueue(), and the window's queue stores QPointers, which own nothing. The map entry is therefore often the only thing that keeps a waiting or running dialog alive.

Take a dialog made for the key "NameDialog" and started with andRun set to true. If registerDialogController(nullptr, "NameDialog") is called while it runs, the reference count falls from 1 to 0 and the dialog is destroyed on screen. If a button handler of the dialog itself makes the call, the object is deleted inside its own member function. With andRun set to false the failure is quieter: the queue passes over a destroyed dialog, so the function has returned true for something that never appears.

The map should still change at once. A caller who registers a replacement expects dialogControllerForKey() to return it from then on, and a caller who passes null expects the key to be forgotten. Refusing or delaying the registration would break both expectations, so only the lifetime of the former dialog has to be separated from its entry in the map.

First I need a definition of "in use". isRunningAsDialog() covers the running case, and dialogQueue() of each controller in mainWindowArray() covers the waiting case. A small isInUse() function combines the two. It checks the running flag first, since that is the cheaper test and needs no look at the windows.

Next, something has to own the former dialog in the meantime. I use a file-local QObject, KeptDialog, which holds the shared_ptr and is a child of the manager. Capturing the shared_ptr in a lambda connected to the dialog's own signal would be shorter, but then the dialog would own the connection that owns the dialog, and a dialog that never ended could never be freed. A child object has a clear owner, can be found again through children(), and needs no new member in the class.

A KeptDialog reconsiders when dialogDidEnd is emitted, which according to its documentation happens whenever the dialog ends, unless it was destroyed. I make the connection queued, because the same dialog may be in the queue several times and the host may start it again right after being told of the end. By the time the queued call runs, isInUse() sees whether the dialog is running or waiting again. If it is, the KeptDialog stays and the next dialogDidEnd triggers the same check.

The release itself goes through deleteLater() rather than a direct delete. Modal dialogs return from runDialog() only after they end, so the dialog's own function may still be on the call stack when the check runs. Deferring the deletion to the event loop avoids destroying the object underneath such a call.

A waiting dialog needs a second trigger, because its window may close before its turn comes, and then no dialogDidEnd would arrive. Window controllers already report this by calling windowControllerBecameVisible() with false, both on closing and from their destructor. After removing the controller from _mainWindows, that function now asks every KeptDialog to reconsider. A dialog that waited only for that window is released, while one that is still running stays until it ends. If the window is opened again later, its queue passes over the released dialog, just as it does today for a destroyed one.

This creates a reentrancy hazard. Destroying a KeptDialog destroys its dialog, whose KTWindowController destructor reports back to the shared manager, and that report walks the manager's children. If the KeptDialog were still among them, the walk would query a dialog that is half destroyed. The KeptDialog destructor therefore calls setParent(nullptr) in its body, before the shared_ptr member is released. The walk itself calls only deleteLater(), so it never deletes anything while it iterates.

Destroying a manager should still destroy the dialogs it owns. Qt would delete the children anyway, but only in the QObject destructor, after _mainWindows and the other members are gone. The manager's destructor now deletes the KeptDialog objects in its own body, so a dialog whose destructor consults its manager still finds valid collections.

In registerDialogController() I copy the former shared_ptr with value() before touching the map. I avoid take(), because the controller argument is a const reference and may refer to the very element that take() would remove. The copy also means that an unused former dialog is destroyed when the function returns, after the map is consistent again, rather than in the middle of its change. Registering the same controller again under its key creates no KeptDialog, because former equals controller. dialogControllerForKey() now stores what it makes through the same function, so a dialog that a constructor registered under the same key is treated alike when it is replaced.

For the "NameDialog" example, the copy raises the count to 2, the removal lowers it to 1, and a KeptDialog takes over that reference before the copy goes. The map no longer contains the key, the dialog stays on screen, and after it ends the queued check finds it unused and releases it. For an idle dialog under the same key, the count goes from 2 to 1 and then to 0 on return, so it is gone before the caller continues. If someone else also holds a shared_ptr to the dialog, the KeptDialog is merely one more owner for a while, which does no harm. All of this relies on the shared_ptr really owning the controller.

Tests should observe the former dialog through a std::weak_ptr. They should pin down that an idle dialog expires as soon as null is registered, and that a running one survives until the event loop has processed its end. A dialog queued with andRun set to false should survive the loss of its key, run when the queue is started, and expire afterwards. If its window leaves the list first, it should expire after deferred deletions are processed. A last case should check that a replacement is returned for the key while the former dialog is still running.

@@ -3,13 +3,17 @@
  * controllers registered under keys. A dialog is either registered ready made or made on first
  * request from a registered class name through NSClassRegistry, and is then cached and owned by
  * the map. queueDialogToCurrentMainWindowForKey() joins both halves: it hands the dialog for a key
- * to the frontmost window's queue.
+ * to the frontmost window's queue. A dialog that leaves the map while it runs, or waits for a main
+ * window, is kept by a KeptDialog until it does neither.
  */
 #include "KTWindowManager.h"
 
 #include <KTUtility/Platform/Classes/NSClassRegistry.h>
 #include <KTUtility/Platform/Keys/KeyValueTarget.h>
 #include <KTUtility/Platform/Values/NSStringFormat.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace KTPrivate;
 
@@ -30,10 +34,63 @@
     return std::shared_ptr<KTDialogController>(controller);
 }
 
+/// Whether a dialog runs, or waits in the queue of one of the manager's main windows.
+bool isInUse(KTDialogController *dialog, const KTWindowManager &manager)
+{
+    if (dialog->isRunningAsDialog())
+        return true;
+    const QList<KTWindowController *> &windows = manager.mainWindowArray();
+    return std::any_of(windows.begin(), windows.end(), [dialog](const KTWindowController *window) {
+        return window->dialogQueue().contains(dialog);
+    });
+}
+
 /// What describes itself among the elements of a collection.
 QVariant asVariant(QObject *object)
 {
     return QVariant::fromValue(object);
+}
+
+/// Owns a dialog that lost its key while it was in use, until it is so no longer. A child of the
+/// manager.
+class KeptDialog : public QObject
+{
+public:
+    KeptDialog(std::shared_ptr<KTDialogController> dialog, KTWindowManager *manager)
+        : QObject(manager), _dialog(std::move(dialog)), _manager(manager)
+    {
+        // Queued, since the host may start the same dialog once more when it is told of the end.
+        connect(_dialog.get(), &KTDialogController::dialogDidEnd, this,
+                [this] { releaseIfUnused(); }, Qt::QueuedConnection);
+    }
+    ~KeptDialog() override
+    {
+        // The dialog reports to the shared manager while it is destroyed, right after this body;
+        // by then the manager must not find this object among its children.
+        setParent(nullptr);
+    }
+
+    /// Lets the dialog go in the event loop, as functions of it may still be running.
+    void releaseIfUnused()
+    {
+        if (!isInUse(_dialog.get(), *_manager))
+            deleteLater();
+    }
+
+private:
+    std::shared_ptr<KTDialogController> _dialog;
+    const KTWindowManager *_manager;
+};
+
+/// The dialogs that a manager keeps without a key.
+QList<KeptDialog *> keptDialogsOf(const KTWindowManager &manager)
+{
+    QList<KeptDialog *> dialogs;
+    for (QObject *const child : manager.children()) {
+        if (auto *const kept = dynamic_cast<KeptDialog *>(child))
+            dialogs.append(kept);
+    }
+    return dialogs;
 }
 } // namespace
 
@@ -46,7 +103,11 @@
 }
 
 KTWindowManager::KTWindowManager() = default;
-KTWindowManager::~KTWindowManager() = default;
+KTWindowManager::~KTWindowManager()
+{
+    // Here and not in ~QObject(), so that the collections still exist while the dialogs go.
+    qDeleteAll(keptDialogsOf(*this));
+}
 
 KTWindowController *KTWindowManager::currentMainWindowController() const
 {
@@ -57,10 +118,14 @@
 {
     // Hiding removes every entry of the controller; showing appends only when it is absent, so an
     // already listed window keeps its place.
-    if (!isVisible)
+    if (!isVisible) {
         _mainWindows.removeAll(controller);
-    else if (controller && !_mainWindows.contains(controller))
+        // A dialog that was kept only because it waited for this window is not needed any more.
+        for (KeptDialog *const kept : keptDialogsOf(*this))
+            kept->releaseIfUnused();
+    } else if (controller && !_mainWindows.contains(controller)) {
         _mainWindows.append(controller);
+    }
 }
 
 void KTWindowManager::windowControllerBecameMain(KTWindowController *controller)
@@ -76,10 +141,15 @@
 void KTWindowManager::registerDialogController(
     const std::shared_ptr<KTDialogController> &controller, const QString &forKey)
 {
+    // The copy keeps the former dialog alive while the map changes.
+    const std::shared_ptr<KTDialogController> former = _loadedDialogs.value(forKey);
     if (controller)
         _loadedDialogs.insert(forKey, controller);
     else
         _loadedDialogs.remove(forKey);
+    // A former dialog that is in use stays until it is done; any other goes with the copy.
+    if (former && former != controller && isInUse(former.get(), *this))
+        new KeptDialog(former, this);
 }
 
 void KTWindowManager::registerDialogControllerClassName(const QString &name)
@@ -96,8 +166,9 @@
     // Nothing is made unless the key was registered as a class name and the registry knows a
     // dialog-controller class by it.
     const auto made = _dialogClassNames.contains(key) ? newDialogController(key) : nullptr;
+    // The constructor may have registered another dialog under the key, which is replaced properly.
     if (made)
-        _loadedDialogs.insert(key, made);
+        registerDialogController(made, key);
     return made.get();
 }
 
@@ -108,6 +179,7 @@
     KTDialogController *const dialog = window ? dialogControllerForKey(key) : nullptr;
     if (!dialog)
         return false;
+    // The queue does not own the dialog: the map does, or a KeptDialog once the key is lost.
     window->addDialogControllerToQueue(dialog);
     if (andRun)
         window->runDialogQueue();
